Cp932Writer loses the wave dash, the minus sign and a few similar characters whenever the system's CP932 table only knows the near-identical code point, so ordinary Japanese text ends up with '?'. Write these characters with the CP932 character that matches them, and count them as convertible.

Cp932Writer::append asks cp932_of once for each distinct point and packs the one or two bytes into code. An empty answer leaves code at 0, which stands for "no CP932 form", and the character becomes '?'. That is right for a character like é, but it is too harsh for a handful of symbols. Japanese conversion tables disagree on the Unicode point for some double-byte characters: 81 60 is U+FF5E in Microsoft's table and U+301C in the JIS-based ones. Text typed or converted elsewhere can therefore hold U+301C, and a strict system table probably gives an empty string for it.

I add a small switch, cp932_twin, that maps seven such points to the ones Microsoft's table uses, and append uses its answer only when cp932_of returns nothing. Replacing the point before the lookup would be shorter, but it would override a system table that already has its own answer. Asking cp932_of for the twin, instead of storing byte values here, leaves the system's table as the single source of CP932 codes. The result is still stored in known_ under the original point, so the second lookup also happens only once per distinct character.

Take U+301C on a table that lacks it. At present bytes is empty, code is 0 and the output gets '?'. With the fallback, cp932_of(0xFF5E) supplies 81 60, code becomes 0x8160 and the character counts as converted. For é, U+00E9, cp932_twin returns 0, so bytes stays empty and the result is '?' as before. kReplacementCharacter has no twin either, so broken input is still never looked up.

Because append_utf8 counts the characters without a CP932 form, its count drops for text that holds these symbols, which is the intended difference for the source reader. A test should pin down that E3 80 9C comes out as 81 60 with a count of 0, and that é still gives '?' with a count of 1. The U+301C case should hold whether the system's table knows the point itself or needs the twin, though I still have to check that on each platform's cp932_of.

@@ -110,6 +110,25 @@
   return false;
 }
 
+namespace {
+
+// Conversion tables disagree on the Unicode point of a few CP932 characters. For a point that
+// other tables use, this gives the one in Microsoft's table; 0 where there is no such twin.
+char32_t cp932_twin(char32_t point) {
+  switch (point) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool Cp932Writer::append(char32_t point, std::string& out) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
@@ -119,7 +138,10 @@
   if (found == known_.end()) {
     // Code 0 can stand for "no CP932 form" because points below 0x80, NUL included, never get
     // here.
-    const std::string bytes = point == kReplacementCharacter ? std::string() : cp932_of(point);
+    std::string bytes = point == kReplacementCharacter ? std::string() : cp932_of(point);
+    // The system's own answer for the point goes first; its twin only fills a gap.
+    const char32_t twin = cp932_twin(point);
+    if (bytes.empty() && twin != 0) bytes = cp932_of(twin);
     std::uint16_t code = 0;
     if (bytes.size() == 1) code = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2)
